The fake document in the site tests gives its address only through the `URL` property. Page code commonly reads the same address as `document.location.href`, and a control that takes that route gets an unknown name from the fake, so the route cannot be tested. Let the document answer `location` as well, with an object whose `href` is the address the test chose and is also its default property. Both names should be found regardless of case. A document made without an address should fail for `location` as it does for `URL`. What `URL` answers must not change.

The fake document stands in for the page that a script engine's site leads to, and a control talks to it purely by dispatch. `GetIDsOfNames` compares the one requested name with `URL` and answers `DISP_E_UNKNOWNNAME` for anything else. `Invoke` likewise rejects any id other than `DOCUMENT_URL` with `DISP_E_MEMBERNOTFOUND`. There is therefore exactly one way to read the address from it, although the document object model offers a second well-known one, `location.href`.

The gap matters because these fakes exist so that each way of learning the page can be exercised with an address the test picks. A control that reads `location` fails against this document at the name lookup, before any address comes into play. Such a failure says something about the fake and nothing about the control. I have not checked whether the control takes this route today, so I treat this as an addition to what the fake can express and not as a repair of a failing test.

The simplest shortcut would be to let `location` answer a string, exactly as `URL` does. I reject it because the real property holds an object, and the control then has to make a second dispatch call on that object. A string would let a control pass here that mishandles the `VT_DISPATCH` result on a real page. The fake should have the same shape as the real thing, so `location` returns an `IDispatch` of its own.

That object is a small class, `FakeLocation`, in the unnamed namespace next to `browserService`. Tests already reach the document through `FakeDocument::make`, and they get the location from the document, so the class needs no public declaration. It follows the conventions of the other fakes: it starts with one reference, deletes itself on the last `Release`, and answers only `IUnknown` and `IDispatch`. Its type information members return `E_NOTIMPL`.

`href` gets the id `DISPID_VALUE`, because it is the default property of a location. A caller can look up the name `href` first or invoke the default member directly, and both arrive at the same string. The document's new id is 1026, which is the id of `IHTMLDocument2::location` and sits right after the 1025 already used for `URL`. A control that hard-codes the ids instead of looking them up is served as well.

Ownership needs care. `Invoke` puts the new object into the variant with the single reference it was created with, so the caller releases it by clearing the result, just as it frees the string that `URL` returns. The location keeps its own copy of the address instead of a pointer back to the document. It therefore stays usable if the control releases the document first, and no reference cycle can arise between the two.

Take a document made with `https://example.com/page`. Under the present lines, asking for the name `location` sets the id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and invoking 1026 directly gives `DISP_E_MEMBERNOTFOUND`. Under the new lines the lookup gives 1026, and a property get on 1026 returns `S_OK` with a `VT_DISPATCH` result. Asking that object for `href` gives id 0, and a property get on 0 returns a `VT_BSTR` holding `https://example.com/page`.

Now take a document made with `std::nullopt`. The name `location` is still found, since the property exists even when there is no address, but the property get returns `E_FAIL` from the same `url_` check that guards `URL`. That check stands before the location is created, so a location without an address never comes into being. An empty address is a different case: `location` succeeds and `href` is an empty string, in line with the distinction `URL` already makes between an empty address and none.

The request checks keep their order. An unknown id or a call without `DISPATCH_PROPERTYGET` is refused first, then a null `result` gives `E_POINTER`, then the missing address fails. The flag is still tested as a bit, so a combined method and property get passes for `location` too, and `FakeLocation::Invoke` applies the same test to `href`. One difference is deliberate: `FakeLocation` reports a failed string allocation as `E_OUTOFMEMORY`, whereas the string code for `URL` keeps its present behaviour because it is not part of this need.

A test should pin down the whole chain: look up `location`, invoke it, look up `href` on the result, and compare the string. It should cover a differently cased name such as `Location`, the default member, and a document without an address, where the get must fail and the variant must stay empty. It is also worth reading `href` after the document has been released, since that is what the copied address is for. The opening comment of the source needs to mention the new route, because it describes `URL` as the one question a document is asked.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions a control can ask to learn which page it is on, with addresses the test
  * chose. A script site leads through QueryService to a browser, asked with get_LocationURL, or to
- * a document, asked for its URL property by dispatch. A client site names the page by a container
- * moniker and may offer the browser service as well. An absent browser, document or address gives
+ * a document, asked by dispatch for its URL property or for its location, an object whose href is
+ * the same address. A client site names the page by a container moniker and may offer the browser
+ * service as well. An absent browser, document or address gives
  * a failure code, so each route can be made to fail by itself. The objects are reference counted
  * and delete themselves on the last Release.
  */
@@ -15,6 +16,53 @@
 namespace phonelet_test {
 
 namespace {
+
+constexpr DISPID LOCATION_HREF = DISPID_VALUE;  // IHTMLLocation::href, the default property
+
+// What a document's "location" property answers: an IDispatch whose property "href" is the
+// address. It keeps a copy of the address, so it may outlive the document.
+class FakeLocation final : public IDispatch {
+ public:
+  explicit FakeLocation(std::wstring href) : href_(std::move(href)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (count != 1 || !names || !ids) return E_INVALIDARG;
+    const bool found = lstrcmpiW(names[0], L"href") == 0;
+    ids[0] = found ? LOCATION_HREF : DISPID_UNKNOWN;
+    return found ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (id != LOCATION_HREF || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    BSTR href = SysAllocStringLen(href_.data(), static_cast<UINT>(href_.size()));
+    if (!href) return E_OUTOFMEMORY;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = href;
+    return S_OK;
+  }
+
+ private:
+  std::wstring href_;
+  ULONG refs_ = 1;
+};
 
 // The web browser service of a site that has `browser`.
 HRESULT browserService(IWebBrowser2* browser, REFGUID service, REFIID riid, void** out) {
@@ -74,11 +122,16 @@
   return left;
 }
 
-constexpr DISPID DOCUMENT_URL = 1025;  // IHTMLDocument2::URL
+constexpr DISPID DOCUMENT_URL = 1025;       // IHTMLDocument2::URL
+constexpr DISPID DOCUMENT_LOCATION = 1026;  // IHTMLDocument2::location
 
 HRESULT FakeDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (count != 1 || !names || !ids) return E_INVALIDARG;
-  // The comparison ignores case, so "url" finds the property too.
+  // The comparisons ignore case, so "Location" and "url" find their properties too.
+  if (lstrcmpiW(names[0], L"location") == 0) {
+    ids[0] = DOCUMENT_LOCATION;
+    return S_OK;
+  }
   if (lstrcmpiW(names[0], L"URL") != 0) {
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
@@ -91,9 +144,16 @@
                              EXCEPINFO*, UINT*) {
   // The flag is tested as a bit because callers may combine it: DISPATCH_METHOD |
   // DISPATCH_PROPERTYGET is 3 and passes.
-  if (id != DOCUMENT_URL || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  const bool known = id == DOCUMENT_URL || id == DOCUMENT_LOCATION;
+  if (!known || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (!result) return E_POINTER;
   if (!url_) return E_FAIL;
+  if (id == DOCUMENT_LOCATION) {
+    // The object's first reference goes to the caller, who releases it by clearing the result.
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = new FakeLocation(*url_);
+    return S_OK;
+  }
   V_VT(result) = VT_BSTR;
   // The caller owns this string and frees it by clearing the result.
   V_BSTR(result) = SysAllocStringLen(url_->data(), static_cast<UINT>(url_->size()));
